The number benchmark times the shortest-decimal formatter, alone and as the JSON writer calls it, against std::to_chars. The other formatters of the output code go unmeasured. formatFixed is documented as much faster than a general formatter, yet no number backs that up, and formatInteger and formatUnsigned have no comparison with the standard library either.

Time formatFixed on the layout's points at several decimal counts, and both integer formatters on integers of widely varying length, each beside its std::to_chars equivalent. The existing benchmarks should keep their names, inputs and meaning, so that earlier results stay comparable.

The benchmark has one timing loop, in run, and that loop chooses between three ways of writing a number: writeShortestFinite, formatJsonNumber and plain std::to_chars. All three answer the same question, which is how fast the shortest decimal that reads back to v can be produced. Anything that writes a number in another form has no place in that choice.

NumberFormat.h declares more than that. formatFixed rounds to between 0 and 6 places, drops trailing zeros and is described there as much faster than a general formatter and meant for drawing coordinates. formatInteger and formatUnsigned handle 64-bit integers. The speed claim for formatFixed is the one I most want to be able to check, because it is probably the reason why drawing code uses it instead of the standard library.

The obstacle is that run combines two jobs. It owns the buffer, the loop and the counters, and it also holds the choice of formatter as a nested conditional on F. That conditional works only while every alternative takes a buffer and a value. formatFixed also needs a decimal count, and the integer formatters do not accept a float or a double in a meaningful way, since the value would be converted first.

I considered adding more enumerators to Formatter and more branches to the conditional. Every branch of a conditional expression is compiled for every T, so the integer calls would also be compiled for float and double, and the decimal count would have to be passed through run for benchmarks that have no use for it. Copying the loop into each new benchmark is the other obvious route, but then three loops would have to stay identical for their results to be comparable.

So I separate the two jobs. A function template measure takes the table and a callable that writes one value and returns the end of the text. It keeps the loop, DoNotOptimize, ClobberMemory and the counters as they are. run becomes a thin caller that passes the same conditional as a lambda, with the same three formatters in the same order. The callable is a template parameter and not a std::function, so the compiler can inline it and there is no type-erased call inside the timed region.

The buffer size needs some care. Today the std::to_chars branch uses sizeof buf, which is right only while buf is an array in scope. Inside a lambda buf is a char*, and sizeof would give the size of a pointer, typically 8, so longer numbers would make std::to_chars fail with an error and its ptr would point to the end of that short range. I therefore name the size once as BUFFER, still 64, and use it both for the array and for the end pointer. A static_assert ties it to MAX_NUMBER_CHARS, which is 40, the room that NumberFormat.h asks for.

For the fixed form I reuse the layout's points as doubles, because they are the closest thing here to drawing coordinates. Their radii stay between 5 and 200, so no coordinate has more than three digits before the point, and even six decimals with a sign fit easily in 64 characters. Random bit patterns would be a poor input: a double near the top of its range has about 300 digits in fixed notation, and drawing code has no such coordinates to write.

The decimal count is a benchmark argument running through 0, 2, 4 and 6, which covers both ends of the documented range without seven rows per formatter. Reading it from state.range(0) also keeps it a runtime value, so the compiler does not specialise either formatter for a constant count. The argument is labelled decimals, which makes the result rows readable without the source.

The two fixed formatters do not spell every number alike, and that should be stated next to the code. For 12.5 at two decimals, std::to_chars with chars_format::fixed writes "12.50", while formatFixed drops the zero and writes "12.5". For -0.3 at zero decimals the standard function writes "-0" and formatFixed writes "0", since it never produces a negative zero. The present code times 12.5 only in its shortest spelling, so neither fixed result is measured at all. The chars counter will therefore show slightly different averages for the two, which is a real difference in output and not a fault in the measurement.

For the integers I want many different digit counts in one table, because the work depends mainly on length. Drawing uniform 64-bit values would give almost nothing but 19 and 20 digits. Shifting each random word right by a random amount from 0 to 63 spreads the bit lengths about evenly. If the word is 2^63 and the shift is 60, the unsigned table gets 8. The signed table reads the same word as the lowest int64_t and gets -8, because the shift keeps the sign in C++20, which the using enum declaration already requires. One template thus yields both tables, and about half of the signed values are negative.

The choice between formatInteger and formatUnsigned uses if constexpr on the signedness of T. That way an unsigned value above the signed maximum is never passed through a signed parameter. JSON has no meaning for the fixed or the integer benchmarks, so both reject it with a static_assert; otherwise a mistaken registration would quietly time one of the other formatters under the wrong name. The type trait needs type_traits, which I include directly.

The existing registrations keep their names, and their tables are built by the same functions as before, so old and new results can be compared by name. The one risk is that the compiler might treat the lambda differently from the conditional written directly in the loop. I expect it to be inlined in an optimised build, but that still has to be checked by comparing the FloatLayout rows before and after. The comment at the top also has to change, because it describes a benchmark of the shortest formatter alone.

There is no pass or fail result here for a test to pin down, since a benchmark reports times. What deserves a look on a first run is that the fixed rows appear for all four decimal counts, that their chars average for std::to_chars is never below that of formatFixed, and that the paired integer rows report equal chars. Equal inputs and a single decimal spelling should guarantee the last of these, so a difference there would point to a wrong formatter or a wrong table.

@@ -1,6 +1,10 @@
-// ns per number of the shortest-decimal formatter (alone and as the JSON writer calls it) and of std::to_chars, on the values the layout
-// writes (polygon points r cos a, r sin a for radii 5..200, as floats; the same as doubles; label
-// sizes), on whole-number weights and on random bit patterns. Each iteration formats one number of a fixed table of 2^16.
+// ns per number of the output formatters, each beside std::to_chars:
+// - the shortest-decimal formatter (alone and as the JSON writer calls it), on the values the
+//   layout writes (polygon points r cos a, r sin a for radii 5..200, as floats; the same as
+//   doubles; label sizes), on whole-number weights and on random bit patterns;
+// - the fixed-place formatter, on the polygon points as doubles, at 0, 2, 4 and 6 decimals;
+// - the integer formatters, unsigned and signed, on integers of widely varying length.
+// Each iteration formats one number of a fixed table of 2^16.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "cli/output/NumberFormat.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr std::size_t COUNT = 1 << 16;
+// Room for any number formatted here, by std::to_chars or by ours.
+constexpr std::size_t BUFFER = 64;
+static_assert(BUFFER >= petalon::MAX_NUMBER_CHARS);
 
 template <typename T>
 std::vector<T> layoutValues() {
@@ -50,6 +58,19 @@
   return values;
 }
 
+// 64-bit integers spread about evenly in bit length, so that short and long ones both count; of
+// the signed ones about half are negative (the shift keeps the sign).
+template <typename T>
+std::vector<T> integerValues() {
+  std::mt19937_64 rng(11);
+  std::vector<T> values(COUNT);
+  for (T& v : values) {
+    const T bits = static_cast<T>(rng());
+    v = static_cast<T>(bits >> (rng() % 64));
+  }
+  return values;
+}
+
 template <typename T>
 std::vector<T> randomBits() {
   using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
@@ -64,21 +85,29 @@
 
 enum class Formatter { TO_CHARS, OURS, JSON };
 
-template <typename T, Formatter F>
-void run(benchmark::State& state, const std::vector<T>& values) {
-  char buf[64];
+// Times format(buf, v), which returns the end of what it wrote, on the values in turn.
+template <typename T, typename Format>
+void measure(benchmark::State& state, const std::vector<T>& values, Format format) {
+  char buf[BUFFER];
   std::size_t i = 0, bytes = 0;
   for (auto _ : state) {
     const T v = values[i++ & (COUNT - 1)];
-    char* end = F == Formatter::OURS   ? petalon::writeShortestFinite(buf, v)
-                : F == Formatter::JSON ? petalon::formatJsonNumber(buf, v)
-                                       : std::to_chars(buf, buf + sizeof buf, v).ptr;
+    char* end = format(buf, v);
     benchmark::DoNotOptimize(end);
     benchmark::ClobberMemory();
     bytes += static_cast<std::size_t>(end - buf);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["chars"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+}
+
+template <typename T, Formatter F>
+void run(benchmark::State& state, const std::vector<T>& values) {
+  measure(state, values, [](char* buf, T v) {
+    return F == Formatter::OURS   ? petalon::writeShortestFinite(buf, v)
+           : F == Formatter::JSON ? petalon::formatJsonNumber(buf, v)
+                                  : std::to_chars(buf, buf + BUFFER, v).ptr;
+  });
 }
 
 template <typename T, Formatter F>
@@ -102,6 +131,30 @@
   run<T, F>(state, values);
 }
 
+// The layout's points at state.range(0) decimals. std::to_chars keeps the trailing zeros and the
+// "-0" that formatFixed drops, so its "chars" may be a little higher.
+template <Formatter F>
+void fixed(benchmark::State& state) {
+  static_assert(F != Formatter::JSON);
+  static const std::vector<double> values = layoutValues<double>();
+  const int decimals = static_cast<int>(state.range(0));
+  measure(state, values, [decimals](char* buf, double v) {
+    return F == Formatter::OURS
+               ? petalon::formatFixed(buf, v, decimals)
+               : std::to_chars(buf, buf + BUFFER, v, std::chars_format::fixed, decimals).ptr;
+  });
+}
+template <typename T, Formatter F>
+void integer(benchmark::State& state) {
+  static_assert(F != Formatter::JSON);
+  static const std::vector<T> values = integerValues<T>();
+  measure(state, values, [](char* buf, T v) {
+    if constexpr (F == Formatter::TO_CHARS) return std::to_chars(buf, buf + BUFFER, v).ptr;
+    else if constexpr (std::is_signed_v<T>) return petalon::formatInteger(buf, v);
+    else return petalon::formatUnsigned(buf, v);
+  });
+}
+
 using enum Formatter;
 BENCHMARK(layout<float, TO_CHARS>)->Name("FloatLayout/to_chars");
 BENCHMARK(layout<float, OURS>)->Name("FloatLayout/ours");
@@ -117,6 +170,12 @@
 BENCHMARK(whole<OURS>)->Name("DoubleWhole/ours");
 BENCHMARK(random<double, TO_CHARS>)->Name("DoubleRandomBits/to_chars");
 BENCHMARK(random<double, OURS>)->Name("DoubleRandomBits/ours");
+BENCHMARK(fixed<TO_CHARS>)->Name("DoubleFixed/to_chars")->ArgName("decimals")->DenseRange(0, 6, 2);
+BENCHMARK(fixed<OURS>)->Name("DoubleFixed/ours")->ArgName("decimals")->DenseRange(0, 6, 2);
+BENCHMARK(integer<std::uint64_t, TO_CHARS>)->Name("Unsigned/to_chars");
+BENCHMARK(integer<std::uint64_t, OURS>)->Name("Unsigned/ours");
+BENCHMARK(integer<std::int64_t, TO_CHARS>)->Name("Signed/to_chars");
+BENCHMARK(integer<std::int64_t, OURS>)->Name("Signed/ours");
 
 } // namespace
 
